The text chunker tests can pass while the chunker is wrong. The long-text test is named for never cutting inside a surrogate pair, but in its text every pair starts at an even offset, so a blind cut after an even number of units goes unnoticed. It also compares only the sum of the lengths, so a gap can cancel an overlap. The long sentence prepared in the first test is never used, and a chunker that stops advancing hangs both tests. These faults should each show up as a failed check, with the existing expectations kept.

The long-text test promises something in its name that its input cannot show. It builds 5000 emoji and nothing else, and each emoji takes two UTF-16 units, so every high surrogate sits at an even offset and every low surrogate at an odd one. If the chunker cuts after an even number of units, each cut falls between two pairs by arithmetic, whether or not any code looks at surrogates.

Take a chunker that cuts blindly every 4000 units. On the present 10000-unit text it returns pieces starting at 0, 4000 and 8000, with lengths 4000, 4000 and 2000. All three starts are high surrogates, no length exceeds 4002, the lengths add up to 10000 and there is more than one piece. Every check passes, although this chunker would split a pair as soon as a single ordinary letter shifted the text.

The remedy is to vary the alignment. With one letter in front of the emoji the text has 10001 units, the letter is at offset 0, and high surrogates move to odd offsets while low ones move to even offsets. The blind chunker's second piece now starts at 4000, which is a low surrogate, so the check fails as it should. I keep the emoji-only text as well, because a cut after an odd number of units would be caught there and not in the shifted one.

Those two texts mainly exercise the first cut. Once a correct chunker has moved that cut to a pair boundary, the following pieces start aligned again, and an even size never lands inside a pair afterwards. So I want a third text with the letter between two runs of 2500 emoji. The letter is then at offset 5000 and the pairs behind it start at odd offsets. The blind chunker survives its cut at 4000 but starts its third piece on the low surrogate at 8000, so a cut further into the text is covered too.

I considered working out the chunker's actual size limit and building a text around it. The bound of 4002 suggests a limit of about 4000, but that is an inference, and a test tied to the exact figure would quietly lose its point if the figure changed. Trying both alignments does not depend on the limit: for the first cut by size, one of the two is always the awkward one.

The shifted texts should pass with the chunker as it stands. It probably moves a cut that would split a pair by one unit, and with a limit of 4000 that gives a piece of 3999 or 4001 units, both within 4002. I have not confirmed this against the implementation, so it is the first thing to check when the tests run. I leave the bound at 4002, since loosening it would weaken an existing expectation.

The second weakness is in how the long-text test measures coverage. It adds up the lengths and compares the total with the size of the text, but it never compares a piece's start with the end of the previous piece. Pieces of (0, 4000), (3998, 4000) and (8000, 2000) add up to 10000 and start on high surrogates, so they pass today. Yet they speak the emoji at 3998 twice and skip the one at 7998. With a check on each start, the second piece fails at once, because 3998 is not 4000.

The first test already makes that comparison in its own loop, so the two loops differ in how strictly they check the tiling. I would rather have one helper that cuts a text and checks the tiling, and use it in both tests, than copy the stricter check into the second loop. The helper collects the pieces as strings, which the first test needs for its comparison and the second can inspect one by one.

Both loops also share a way of not failing at all. They run for as long as Next returns true, so a chunker that keeps returning an empty piece at the same offset never lets them finish. In the first test the start even matches the expected offset every time, while the list of pieces keeps growing. In the helper, a fatal check that the length is positive ends the loop at the first such piece. The checks on the start and on the end of the piece are fatal as well, because nothing after a misplaced piece is worth reading.

A fatal assertion in a helper returns only from the helper, so the callers need some thought. In the table test I let the comparison with the expected pieces run anyway: it gives a second useful message, and the remaining cases still run, as they do now. In the tests that inspect individual pieces I stop when the helper has failed. A trace with the text, or with its size for the emoji texts, keeps the failing case identifiable.

The third weakness is plain to see: the first test builds longSentence, 300 letters followed by a full stop, a space and ten more letters, and no row of the table uses it. All the sentences ending in a full stop in the neighbouring rows are very short, so a sentence of realistic length is missing. I move the string into a test of its own, where it is cut both alone and after a short sentence.

I am careful about what to expect there. The "One. Two. Three." case shows that the first sentence comes alone while the next two stay together, so the chunker probably joins short sentences by some length rule. An exact list of pieces for the long sentence would rest on my guess at that rule. What does follow from its contract is that it speaks whole sentences, and the table's comment says that the space after a sentence end belongs to the piece before it. So the test asks that exactly one piece contains the 300 letters with their full stop and space, and that the pieces tile the text.

That expectation still has force. A chunker that cut the sentence at 200 letters would leave no piece containing it whole, and so would one that left the space to the next piece; in both cases the count is 0 instead of 1. A chunker that returns the whole text as one piece passes, and so does one that cuts after the space, which is the freedom I mean to leave.

The existing expectations all remain: the table rows, the 4002 bound, the requirement of more than one piece and the check on low surrogates at a piece's start. I add the matching check that no piece ends on a high surrogate, so a split is reported on both sides. The sum of the lengths is replaced by something stronger, since contiguous pieces from offset zero whose last end equals the text's size necessarily add up to it. The comments on both tests need to describe the new inputs and say where the tiling is checked.

@@ -5,7 +5,8 @@
  * collect word, start, stop and done notifications while the test pumps until a stop arrives. The
  * file's sizes are completed by Flush after the central is released. Failure tests use a missing
  * folder, /dev/full and a file size limit to check that disk errors are reported with their cause
- * and never leave a header claiming missing samples.
+ * and never leave a header claiming missing samples. The chunker tests check for every text that
+ * the pieces tile it, and try surrogate pairs at even and at odd offsets.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// Cuts text and collects the pieces, checking that they tile it: each piece starts where the one
+// before it ended, from offset zero, holds at least one unit and stays inside the text, and the
+// last one ends with the text. The first piece that breaks this ends the loop, so a chunker that
+// stands still fails instead of running for ever.
+void CutIntoPieces(const QString& text, QStringList& pieces) {
+  TTextChunker chunker(text);
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qsizetype expected = 0;
+  while (chunker.Next(start, length)) {
+    ASSERT_EQ(start, expected);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, text.size() - start);
+    expected = start + length;
+    pieces.append(text.mid(start, length));
+  }
+  EXPECT_EQ(expected, text.size());
+}
+
 TEST(TextChunker, PiecesCoverTheTextAndEndAtSentences) {
   struct TCase {
     QString Text;
     QStringList Pieces;
   };
-  const QString longSentence = QString(300, u'a') + QStringLiteral(". ") + QString(10, u'b');
   const QList<TCase> cases = {
       {QStringLiteral("One. Two. Three."),
        {QStringLiteral("One. "), QStringLiteral("Two. Three.")}},
@@ -46,45 +65,53 @@
       {QStringLiteral("End.\nnext"), {QStringLiteral("End.\n"), QStringLiteral("next")}},
       {QStringLiteral(""), {}},
   };
-  // Each piece must start where the previous one ended, from offset zero, so the pieces tile the
-  // text without gaps or overlaps. The space after a sentence end belongs to the piece before it,
-  // as in "One. ", and empty text gives no pieces.
+  // CutIntoPieces checks that there are no gaps or overlaps. The space after a sentence end belongs
+  // to the piece before it, as in "One. ", and empty text gives no pieces.
   for (const TCase& c : cases) {
-    TTextChunker chunker(c.Text);
+    SCOPED_TRACE(c.Text.toStdString());
     QStringList pieces;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype expected = 0;
-    while (chunker.Next(start, length)) {
-      EXPECT_EQ(start, expected);
-      expected = start + length;
-      pieces.append(c.Text.mid(start, length));
+    CutIntoPieces(c.Text, pieces);
+    EXPECT_EQ(pieces, c.Pieces);
+  }
+}
+
+TEST(TextChunker, LongTextWithoutSentencesIsCutButNeverInsideASurrogatePair) {
+  // 5000 emoji make 10000 UTF-16 units with no spaces or sentence ends, so the chunker must cut by
+  // size alone. Emoji alone put every pair at an even offset, where a cut after an even number of
+  // units falls between pairs by itself. One letter in front moves all pairs to odd offsets, and
+  // one in the middle moves those behind it, so that a later cut is tried as well.
+  const QString half = QStringLiteral("\U0001F600").repeated(2500);
+  const QString letter = QStringLiteral("a");
+  const QStringList texts = {
+      half + half,
+      letter + half + half,
+      half + letter + half,
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    QStringList pieces;
+    ASSERT_NO_FATAL_FAILURE(CutIntoPieces(text, pieces));
+    EXPECT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces) {
+      EXPECT_FALSE(piece.front().isLowSurrogate());
+      EXPECT_FALSE(piece.back().isHighSurrogate());
+      EXPECT_LE(piece.size(), 4002);
     }
-    EXPECT_EQ(pieces, c.Pieces) << c.Text.toStdString();
-  }
-}
-
-TEST(TextChunker, LongTextWithoutSentencesIsCutButNeverInsideASurrogatePair) {
-  QString text;
-  // 5000 emoji make 10000 UTF-16 units with no spaces or sentence ends, so the chunker must cut by
-  // size alone. No piece may start on a low surrogate or exceed 4002 units, and the lengths must
-  // add up to the whole text.
-  for (int i = 0; i < 5000; ++i) {
-    text += QStringLiteral("\U0001F600");  // no spaces, no sentence ends
-  }
-  TTextChunker chunker(text);
-  qsizetype start = 0;
-  qsizetype length = 0;
-  qsizetype total = 0;
-  int pieces = 0;
-  while (chunker.Next(start, length)) {
-    EXPECT_FALSE(text.at(start).isLowSurrogate());
-    EXPECT_LE(length, 4002);
-    total += length;
-    ++pieces;
-  }
-  EXPECT_EQ(total, text.size());
-  EXPECT_GT(pieces, 1);
+  }
+}
+
+// A sentence of 300 letters, alone and after a short one. Whether it shares a piece with its
+// neighbours is left open, but one piece must hold all of it, with the space that follows it.
+TEST(TextChunker, ALongSentenceStaysWholeWithTheSpaceAfterIt) {
+  const QString sentence = QString(300, u'a') + QStringLiteral(". ");
+  const QString longSentence = sentence + QString(10, u'b');
+  const QStringList texts = {longSentence, QStringLiteral("One. ") + longSentence};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QStringList pieces;
+    ASSERT_NO_FATAL_FAILURE(CutIntoPieces(text, pieces));
+    EXPECT_EQ(pieces.filter(sentence).size(), 1);
+  }
 }
 
 // FromName must give the same id for the same name and different ids for different names. The
